The residue-cover tests read the cover by mass from added residue at a single amount, 1000 lb/ac on the first row. They check the choice by effect only where the result is cut off at the upper limit. A wrong dependence on the amount, a row that takes another row's amount, or a wrong effect relation below the limit could therefore go unnoticed. Please cover several typed amounts, two spreading rows with different amounts in one management, effects that stay below the limit, and a directly entered cover that holds when the amount changes. Existing checks must stay as strict.

The fixture leaves one situation behind when SetUp ends: 1000 lb/ac is typed on row 0, and straw has the coefficient 0.0005. The cover by mass is 1 - exp(-alpha M), so the exponent is 0.5 and the cover is 39.35 %. That is one point on a curve. A single point cannot tell the exponential from another relation that happens to pass through it, at least not for a row whose residue comes from its own operation.

The file does have a second amount. The test with the corn crop types 2000 lb/ac and expects about 63.21 %, but there the straw reaches the row through the crop and not through a spreading operation. I don't want to rely on both routes sharing the same calculation, even though they probably do. The amounts should vary on the route that the fixture itself prepares.

The choice by effect has a different weakness. The present entry is 99.99 %, which gives -ln(0.0001) / 3.5 = 2.63, and that is limited to 0.9999. The check pins the limit, which is worth having, but any relation that exceeds full cover at that entry would pass as well. With an entry of 50 % the same formula gives 0.6931 / 3.5, or 19.80 %, and with 90 % it gives 65.79 %. Neither result touches the limit, so both the logarithm and the divisor 3.5 have to be right. I put these two entries directly after the limited one, where the comment already explains the arithmetic.

To vary the amount, a test needs to type a value into RES_ADDED and run the engine. SetUp and the corn test both do this by hand with the same long call. Three more tests would repeat it several times, so I make it a fixture helper, TypeAmount, which takes the row and the pounds per acre. I considered a parameterized fixture with the amount as its parameter, but SetUp would then build the whole management again for each amount, and the test would no longer show that an amount can be retyped on a management that already has a computed cover. That retyping is the more interesting case for an edit.

Moving the call into a helper has one trap. An ASSERT inside a helper returns only from the helper, so SetUp or a test body would carry on after a failed edit. In both places the present ASSERT_EQ stops the caller, and I must not weaken that. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps it: the helper still requires the return value 1, and a failure still ends the caller. Since the helper insists on 1, each call should type an amount that the row does not already hold. Typing the same amount again may well return something else, and the comment on the helper states this condition.

The expected cover by mass also deserves one definition. ByMass computes the relation from the amount, using a constant for the coefficient that SetUp stores. If the two were separate literals, someone changing the stored coefficient could easily miss the expectations. I leave the expected value in the corn test written out in full, because its comment works through that exponent and the independent form is a useful cross-check on the helper.

The first new test types 500, 2000 and 4000 lb/ac in turn on row 0. The exponents are 0.25, 1 and 2, so the covers are 22.12 %, 63.21 % and 86.47 %. A relation proportional to mass and fitted at 1000 lb/ac would give 78.69 % at 2000 lb/ac and fail. I stop at 4000 because a much larger amount would approach full cover, where a limit might apply to this choice as well, and I have no firm basis for expecting a particular value there.

The second new test is about rows. It lays out spreading, disking and spreading, then types 2000 lb/ac on row 2 and 500 lb/ac on row 0. Row 0 must give 22.12 % and row 2 must give 63.21 %, while the disking between them must give kNoValueFloat. The amounts differ on purpose, because equal amounts would hide a row index that always reads row 0. Before typing, the test checks that row 2 has taken straw from its operation, so a missing residue fails there and not later as a puzzling cover.

The third new test covers the opposite property. With a cover of 30 % entered directly, the result should not follow the mass. The test reads 30 at 1000 lb/ac, types 4000 lb/ac, and expects 30 again. By mass the cover would move from 39.35 % to 86.47 % over the same step, so a calculation that ignored the choice after an edit to the amount would be caught.

I keep the tolerance of 1e-6 percentage points for all the new EXPECT_NEAR expectations, as the neighbouring exact checks do. The only assumption behind it for the effect entries is that the divisor is exactly 3.5, which is how the existing message states it. Nothing outside the tests has to change, and the present entries, amounts and expected values all stay.

@@ -18,8 +18,10 @@
 
 // Two rows stand ready when SetUp ends: row 0 spreads straw and row 1 disks, with 1000 lb/ac typed
 // on row 0. A test then has only to pick how straw turns mass into cover through Choose, and read
-// the result through Cover.
+// the result through Cover; TypeAmount puts another amount on a row.
 struct ResCover : testenv::ManagementTest {
+    // The coefficient that SetUp stores for straw, in ac/lb.
+    static constexpr double kCoefficient = 0.0005;
     CFileObj* straw = nullptr;
     void SetUp() override {
         testenv::ManagementTest::SetUp();
@@ -29,7 +31,7 @@
         coefficient->SetCalcFn("");
         // At 1000 lb/ac this coefficient gives an exponent of 0.0005 * 1000 = 0.5, so the cover by
         // mass is 1 - exp(-0.5), or 39.35 %.
-        catalog.Set(straw, "RES_COVER_MASS_COEFF", 0.0005, nullptr);
+        catalog.Set(straw, "RES_COVER_MASS_COEFF", kCoefficient, nullptr);
         CFileObj* spread = catalog.Operation("operations\\spread", {"OP_PROCESS_ADD_OTHER_RES"});
         ASSERT_NE(spread, nullptr);
         CSubObj* process = ManagementCore::Process(spread, 0);
@@ -43,9 +45,18 @@
         // before the typed amount, so that a missing residue fails here and not later as a wrong
         // cover.
         ASSERT_EQ(ManagementCore::Param(management, "EXT_RES_PTR")->GetStr(0), "residues\\straw");
-        ASSERT_EQ(AttrSetStr(ManagementCore::Param(management, "RES_ADDED"), "1000", 0, 0, "U_POUND_P_AC"), 1);
+        ASSERT_NO_FATAL_FAILURE(TypeAmount(0, 1000));
+    }
+    // Types the amount of residue a row adds, in lb/ac, and runs the engine. The amount should
+    // differ from the one the row holds, since the edit must return 1. A failed ASSERT here leaves
+    // only this helper; ASSERT_NO_FATAL_FAILURE around the call stops the caller too.
+    void TypeAmount(int row, int pounds) {
+        const std::string text = std::to_string(pounds);
+        ASSERT_EQ(AttrSetStr(ManagementCore::Param(management, "RES_ADDED"), text.c_str(), row, 0, "U_POUND_P_AC"), 1);
         catalog.Run();
     }
+    // The published relation for an amount of straw in lb/ac, as a percentage.
+    static double ByMass(double pounds) { return 100 * (1 - std::exp(-kCoefficient * pounds)); }
     // The engine runs before the value is read, so an edit just made is included. A row without
     // cover gives kNoValueFloat, which the tests compare exactly.
     double Cover(int row) {
@@ -74,8 +85,43 @@
     // back.
     Choose("RES_MASS_COVER_CHOICE_BY_EFFECT", "RES_COVER_MASS_EFFECT_VAL", "99.99");
     EXPECT_NEAR(Cover(0), 99.99, 1e-6) << "-ln(0.0001) / 3.5 = 2.63 is limited to 0.9999";
+    // These two effects stay below the limit, so the relation itself decides the cover.
+    Choose("RES_MASS_COVER_CHOICE_BY_EFFECT", "RES_COVER_MASS_EFFECT_VAL", "50");
+    EXPECT_NEAR(Cover(0), 100 * -std::log(0.5) / 3.5, 1e-6) << "about 19.80 %";
+    Choose("RES_MASS_COVER_CHOICE_BY_EFFECT", "RES_COVER_MASS_EFFECT_VAL", "90");
+    EXPECT_NEAR(Cover(0), 100 * -std::log(0.1) / 3.5, 1e-6) << "about 65.79 %";
     Choose("RES_MASS_COVER_CHOICE_BY_COVER", "RES_COVER_MASS_COVER_VAL", "30");
     EXPECT_NEAR(Cover(0), 30, 1e-6);
+}
+
+TEST_F(ResCover, TheCoverByMassFollowsTheTypedAmount) {
+    Choose("RES_MASS_COVER_CHOICE_BY_MASS");
+    // Exponents of 0.25, 1 and 2: about 22.12 %, 63.21 % and 86.47 %.
+    for (int pounds : {500, 2000, 4000}) {
+        ASSERT_NO_FATAL_FAILURE(TypeAmount(0, pounds));
+        EXPECT_NEAR(Cover(0), ByMass(pounds), 1e-6) << pounds << " lb/ac";
+    }
+}
+
+TEST_F(ResCover, EachSpreadingRowCoversByItsOwnAmount) {
+    Choose("RES_MASS_COVER_CHOICE_BY_MASS");
+    ManagementCore::Rows(management, {100, 120, 140}, {"operations\\spread", "operations\\disk", "operations\\spread"},
+                         {"", "", ""});
+    catalog.Run();
+    ASSERT_EQ(ManagementCore::Param(management, "EXT_RES_PTR")->GetStr(2), "residues\\straw");
+    // The amounts differ, so that a row reading another row's amount shows.
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(2, 2000));
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(0, 500));
+    EXPECT_NEAR(Cover(0), ByMass(500), 1e-6);
+    EXPECT_EQ(Cover(1), kNoValueFloat) << "the tillage row between them adds no residue";
+    EXPECT_NEAR(Cover(2), ByMass(2000), 1e-6);
+}
+
+TEST_F(ResCover, AnEnteredCoverHoldsWhenTheAmountChanges) {
+    Choose("RES_MASS_COVER_CHOICE_BY_COVER", "RES_COVER_MASS_COVER_VAL", "30");
+    EXPECT_NEAR(Cover(0), 30, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(0, 4000));
+    EXPECT_NEAR(Cover(0), 30, 1e-6) << "by mass it would be about 86.47 %";
 }
 
 TEST_F(ResCover, ATypedAmountWithoutAddedResidueCoversByTheCropInEffect) {
@@ -89,8 +135,7 @@
     // The harvest comes before the planting: a rotation's crop in effect is the last one planted.
     ManagementCore::Rows(management, {100, 200}, {"operations\\harvest", "operations\\plant"}, {"", "vegetations\\corn"});
     catalog.Run();
-    ASSERT_EQ(AttrSetStr(ManagementCore::Param(management, "RES_ADDED"), "2000", 0, 0, "U_POUND_P_AC"), 1);
-    catalog.Run();
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(0, 2000));
     // The exponent is 0.0005 * 2000 = 1, so about 63.21 % is expected. Choose is not called in
     // this test, which therefore depends on straw starting out with cover by mass.
     EXPECT_NEAR(Cover(0), 100 * (1 - std::exp(-0.0005 * 2000)), 1e-6);
